In `Scene::BuildBodies`, a body's angular radius and its angle from the view's centre are each written out in full twice: once for the body being drawn and once for the planet that a moon must stand clear of. The test for whether a body is drawn as a disc of visible size is also repeated, and the moon check is buried in nested conditions. If one of the two spellings changes, the other can silently disagree. Please state each of these rules in one place and make the moon check easier to follow. The picture, labels and picks must stay exactly as they are.

`BuildBodies` needs the same two quantities for two different bodies. For the body `b` being drawn it computes `angular`, an `asin` of radius over distance capped at 1.0, with 0 when the distance is not positive, and `theta`, the `acos` of the clamped z component of `cam`. Further down, for the planet of a moon, it computes `pa` and `pt` with the same expressions applied to `planet` and `pc`. Nothing ties the two pairs together, so a correction to the cap or to the zero-distance case could reach one and miss the other.

A second repetition sits next to it. The condition `style.style == 1 && r >= 1.5` first decides whether the body's position moves to the disc's centre `discX`, `discY`, and then decides whether the body is recorded in `discs`. These are one decision: a body placed as a disc is also a body that can cover what lies behind it. Neither `style` nor `r` changes between the two tests, so a single boolean, `hasDisc`, can carry the answer to both.

I put the two formulas into small functions in the unnamed namespace, `AngularRadius` taking a `SceneEphemeris::Body` and `AngleFromViewCentre` taking a camera-frame direction. Member functions of `Scene` would need a declaration in the header, and neither formula needs any state of the scene. The guard for a distance that is not positive moves into `AngularRadius` along with the cap, so both uses get them without restating them.

It is tempting to go further and share the pixel radius too, but the two computations differ on purpose. The drawn body takes its radius from the tangents of the half angles to its nearest and farthest points, while the planet's `pr` is the angular radius times the local scale, `m_proj.scale` divided by the squared cosine of half the angle from the centre. Using the first for the second would change which moons are dropped near a wide disc. I keep the `pr` formula as it is and share only its inputs.

For the moon check I fold the outer condition into the lookup: `planet` is the result of `Find` for a moon other than 301 and null for everything else. One null test then covers the Sun, the planets, the Moon and a moon whose planet is not among the bodies, and one level of nesting goes away. The projection of the planet must stay at this point, because bodies go far to near and a moon behind its planet is handled before the planet itself. The comment saying so stays with the code.

As an example, take moon 501 with planet 5 at 5 AU and a radius of 71492 km, in the middle of the picture. With about 149.6 million km to the AU, the angular radius is about 9.56e-5 rad. At a scale of 100000 pixels `pr` is about 9.6, so the moon is skipped when it is within about 13.6 pixels of the planet: at 10 pixels it is dropped, at 15 it is kept. At a scale of 484 `pr` is about 0.05, the minimum of 1.5 applies, and the limit is 5.5 pixels. The present lines and the new ones give these same values, since the operations and their order are the same.

The edge cases hold as well. A planet with distance 0 gives an angular radius of 0 and the same 5.5 pixel limit. A radius larger than the distance is capped, so `asin` returns a quarter turn instead of NaN. If `Project` fails for the planet, the moon is not skipped, as now. For body 301 the lookup is not made at all.

A test should pin down the behaviour around these rules: a moon just inside and just outside the limit, both in a narrow field where `pr` rules and in a wide one where the minimum does. It should also check that a body in style 1 with a radius of 1.5 pixels or more hides the label of a farther body at its centre, while the same body drawn as a dot does not. No caller has to change, because the new functions are local to this source file.

@@ -20,6 +20,16 @@
 using namespace SceneMath;
 
 namespace {
+
+// The angular radius (radians) of a body seen from its distance; 0 for a body at no distance.
+double AngularRadius(const SceneEphemeris::Body& b) {
+    return b.distance > 0 ? std::asin(std::min(1.0, b.radiusKm / (b.distance * kKilometresPerAU))) : 0;
+}
+
+// The angle (radians) between a camera-frame unit direction and the view's centre.
+double AngleFromViewCentre(const double* cam) {
+    return std::acos(std::clamp(cam[2], -1.0, 1.0));
+}
 
 std::uint32_t BodyColour(std::uint32_t kind, std::int32_t number) {
     if (kind != SSO_Kind("plnt"))
@@ -198,8 +208,8 @@
         // points (ρ = 2k·tan(θ/2) from the middle of the picture). For a near body's wide disc
         // that circle is larger than its radius at the local scale, and its centre lies a little
         // farther out than the body's centre.
-        const double angular = b.distance > 0 ? std::asin(std::min(1.0, b.radiusKm / (b.distance * kKilometresPerAU))) : 0;
-        const double theta = std::acos(std::clamp(cam[2], -1.0, 1.0));
+        const double angular = AngularRadius(b);
+        const double theta = AngleFromViewCentre(cam);
         double r = 4 * m_proj.HalfDiagonal(), discX = x, discY = y;
         if (theta + angular < kPi - 1e-3) {
             const double outer = std::tan((theta + angular) / 2), inner = std::tan((theta - angular) / 2);
@@ -239,24 +249,23 @@
             if (ProjectDate(p, x2, y2))
                 sunAngle = std::atan2(y2 - y, x2 - x);
         }
-        if (isMoon && b.id.number != 301) {
-            // A planet's moon only once it stands clear of its planet's disc. The planet is
-            // projected here: bodies go far to near, so a moon behind its planet comes first.
-            const SceneEphemeris::Body* planet = m_eph->Find(SSO_Kind("plnt"), b.id.number / 100);
+        // A planet's moon only once it stands clear of its planet's disc. The planet is
+        // projected here: bodies go far to near, so a moon behind its planet comes first.
+        const SceneEphemeris::Body* planet =
+            isMoon && b.id.number != 301 ? m_eph->Find(SSO_Kind("plnt"), b.id.number / 100) : nullptr;
+        if (planet != nullptr) {
             double pb[3], pc[3], px, py;
-            if (planet != nullptr) {
-                DateToBase(planet->date, pb);
-                BaseToCamera(pb, pc);
-                if (m_proj.Project(pc, px, py)) {
-                    const double pa = planet->distance > 0 ? std::asin(std::min(1.0, planet->radiusKm / (planet->distance * kKilometresPerAU))) : 0;
-                    const double pt = std::acos(std::clamp(pc[2], -1.0, 1.0));
-                    const double pr = pa * m_proj.scale / std::pow(std::cos(pt / 2), 2);
-                    if (std::hypot(px - x, py - y) <= std::max(1.5, pr) + 4.0)
-                        continue;
-                }
+            DateToBase(planet->date, pb);
+            BaseToCamera(pb, pc);
+            if (m_proj.Project(pc, px, py)) {
+                const double pr = AngularRadius(*planet) * m_proj.scale / std::pow(std::cos(AngleFromViewCentre(pc) / 2), 2);
+                if (std::hypot(px - x, py - y) <= std::max(1.5, pr) + 4.0)
+                    continue;
             }
         }
-        if (style.style == 1 && r >= 1.5) {
+        // Drawn as a disc of visible size: placed at the disc's centre, and hides what is behind.
+        const bool hasDisc = style.style == 1 && r >= 1.5;
+        if (hasDisc) {
             x = discX;
             y = discY;
         }
@@ -266,7 +275,7 @@
             sb.skyRgb = SkyColour(std::asin(std::clamp(base[2], -1.0, 1.0)), m_eph->sunAltitude,
                                   -std::atan2(base[1], base[0]) - m_eph->sunAzimuth);
         m_bodies.push_back(sb);
-        if (style.style == 1 && r >= 1.5)
+        if (hasDisc)
             discs.push_back({sb.x, sb.y, sb.radius, b.distance});
         m_pick.push_back({b.id, sb.x, sb.y, static_cast<float>(drawnR), b.magnitude, true});
         if (style.named)
